The default server can only be chosen in the settings through `DefaultServerConfigurationId`. That id is assigned by the local database, so whoever prepares the settings cannot know it in advance, and it goes stale when the server is stored again under another id.

Let the settings name the default server by address instead, with the keys `DefaultServerDavUrl` and `DefaultServerWebServiceUrl`. Either should be enough; if both are set, both must match. A trailing slash must not matter. A configured id keeps precedence, and without any of these keys server 1 stays the default. An address that matches no server should yield no server.

`GetDefaultServerConfig` opens the user's settings, reads `DefaultServerConfigurationId` with `int(FirstServerId)` as the fallback, and passes the number to `GetServerConfigById`. So the settings have one way to express a choice, and it is a row id of the local `ServerConfiguration` table.

That id is a poor thing to ask for in settings. The database hands it out when a server is inserted, so it can differ from one installation to the next. The interface also says that the library never writes this key, which means that a person, an installer or the host program has to supply the number. What such a writer does know is the server's address.

A server has two addresses here, `davUrl` and `webServiceUrl`, and `SelectByServers` already identifies a row by the pair. I will add one optional key for each, next to the existing id key. Requiring both would be stricter than needed, because one address usually identifies the server. If both are present, I take them as a joint description, so both have to match.

An alias would be the other obvious candidate, but it is a display name. The comment on `Update` says that the alias is stored exactly as the record holds it, so renaming a server would silently break a setting that relied on the alias. An address changes less often, and when it does change, the setting really does need attention.

The simplest implementation would call `GetServerConfigByServers` with the two texts. It does not fit, for two reasons. Its SQL compares both columns, so a single known address would be compared together with an empty text and would normally find nothing. It also chops the trailing slash from its arguments and compares exactly, while `Update` stores URLs unchanged. A row whose URL was saved with a slash by `Update` is therefore out of its reach.

I don't want to loosen `GetServerConfigByServers` itself, because its interface documents the exact comparison, and callers may rely on it. The default lookup gets its own statements instead, which compare each column with two values through `IN`: the chopped URL and the same URL with a slash appended. I will also put a sentence into the comments of `GetServerConfigByServers` and `Update`, so that the difference between the two lookups is explained where someone would stumble over it.

There are three combinations of keys: DAV only, web service only, and both. I will build three constants from shared conditions, which keeps the SQL fixed and joined at compile time like its neighbours. A single statement that switches conditions off for empty parameters would need each placeholder more than once, and I would rather not depend on how every query implementation treats repeated names. The small function `SelectByUrls` picks the constant, and `BindUrl` skips an empty URL, so no value is bound to a placeholder that the chosen text lacks.

When only one address is given, several servers can match, for example two DAV endpoints behind the same web service. `readOne` takes the first row, so the new statements end in `ORDER BY id`. The server with the lowest id is then the answer each time, rather than whichever row the database happens to deliver first.

Precedence needs care, because existing settings must keep their meaning. I will test for the id key with `settings.contains` and look at the URLs only if it is missing. Checking whether the value converts to a usable number would be different: a malformed id such as "abc" becomes 0 through `toLongLong` today and is looked up as 0, and it should not suddenly give way to another key. With `contains`, the two existing lines that read the id and look it up can stay as they are.

Take a store with server 1 and server 4, where server 4 has a DAV URL that I will call D, without a trailing slash. The settings hold no id, but `DefaultServerDavUrl` is set to D followed by a slash. Under the present lines that key is ignored, the fallback 1 applies, and the caller gets server 1. Under the new lines `_ChopUrl` reduces the text to D, `SelectByDavUrl` is run with D and D plus a slash, and the caller gets server 4. If `Update` had saved that row's URL with the slash, the second value would match it. If the settings also contain the id 1, both versions return server 1.

The next case is an address that matches nothing, perhaps because of a typing error or because the server has not been added yet. Falling back to server 1 would be convenient, but it would hand the caller a server that the settings do not name, with no sign that anything is wrong. I will return what the statement yields without a row, which is a default record with id -1. That is also how an unknown id in the settings already ends, so callers meet an outcome they should be able to handle.

A key that is present but empty counts as unset, and so does one that holds nothing but a slash, since it is empty after chopping. If both URLs are empty in this sense, control reaches the old lines and the first server id applies. The remaining comparison is exact, so upper and lower case in a host name still matter. One quirk comes from `QSettings` itself: in an INI file, an unquoted value containing a comma is read as a list, and `toString` gives an empty text for a list of several entries. Such a URL has to be quoted in the file.

Nothing changes in the tables or in the way servers are written, and no existing key gets a new meaning. With none of the new keys present, the database still receives the single lookup by id; the added cost is a few reads from the settings. The comment on `FirstServerId` has to say that the constant applies only if neither an id nor a URL is given, and the description at the top should list the three keys, because people who write settings need their exact names. The interface's comment on the default server, which speaks of the id alone, should be extended separately.

Tests should run against settings of their own, not those of the developer. They should pin down a match by each URL alone, a match by both, and a pair whose halves belong to different servers, which must give id -1. They should cover the trailing slash on either side, including a row that was written by `Update` with one. Two servers sharing a web-service URL should give the lower id. Finally, an id must win even if it names no server while the URL names a valid one, and settings without any of the keys must still lead to server 1.

@@ -5,6 +5,13 @@
  * through writeBound, which hands the callback the password contexts. The callback first snapshots
  * the affected passwords with PasswordsOfServer, then runs the statement, then rebinds those
  * passwords. The write counts only if both the statement and the rebinding succeed.
+ *
+ * The user's settings may name the default server with these keys, which are only read here:
+ *   DefaultServerConfigurationId  its id, which wins over the URLs
+ *   DefaultServerDavUrl           its DAV URL
+ *   DefaultServerWebServiceUrl    its web-service URL
+ * One URL is enough; if both are set, both must match. Without any of the keys, the default is the
+ * server with id 1.
  */
 #include <config/ServerConfigManager.h>
 
@@ -34,6 +41,18 @@
 constexpr auto SelectById = Select + u" WHERE id = :id;";
 constexpr auto SelectByServers =
     Select + u" WHERE davUrl = :davUrl AND webServiceUrl = :webServiceUrl;";
+
+// For the URLs by which the settings name the default server. Add stores a URL without its trailing
+// slash and Update stores it as it is, so a row matches with either form.
+constexpr SqlText DavUrlMatches(u"davUrl IN (:davUrl, :slashedDavUrl)");
+constexpr SqlText WebServiceUrlMatches(
+    u"webServiceUrl IN (:webServiceUrl, :slashedWebServiceUrl)");
+// Several servers may share a URL; the order makes the choice among them the same each time.
+constexpr SqlText LowestIdFirst(u" ORDER BY id;");
+constexpr auto SelectByDavUrl = Select + u" WHERE " + DavUrlMatches + LowestIdFirst;
+constexpr auto SelectByWebServiceUrl = Select + u" WHERE " + WebServiceUrlMatches + LowestIdFirst;
+constexpr auto SelectByBothUrls =
+    Select + u" WHERE " + DavUrlMatches + u" AND " + WebServiceUrlMatches + LowestIdFirst;
 
 // Sign-ins point at their server through AuthenticationConfiguration.ServerID, and each longer
 // query extends this join by one more table.
@@ -60,8 +79,30 @@
     u" binaryDiffEncoder = :binaryDiffEncoder WHERE id = :id;");
 constexpr SqlText Delete(u"DELETE FROM ServerConfiguration WHERE Id = :id;");
 
-// Used when the settings name no default server.
+// Used when the settings name no default server, neither by id nor by URL.
 constexpr long long FirstServerId = 1;
+
+// The statement that compares the given URLs. At least one of them must be given.
+QString SelectByUrls(bool hasDavUrl, bool hasWebServiceUrl)
+{
+    if (hasDavUrl && hasWebServiceUrl)
+        return SelectByBothUrls;
+    if (hasDavUrl)
+        return SelectByDavUrl;
+    return SelectByWebServiceUrl;
+}
+
+// Binds a chopped URL and its form with a trailing slash. Does nothing for an empty URL, because
+// the statement from SelectByUrls has no placeholders for it.
+void BindUrl(
+    Statement& statement, const QString& placeholder, const QString& slashedPlaceholder,
+    const QString& choppedUrl)
+{
+    if (choppedUrl.isEmpty())
+        return;
+    const QString slashedUrl = choppedUrl + u'/';
+    statement.bind(placeholder, choppedUrl).bind(slashedPlaceholder, slashedUrl);
+}
 
 } // namespace
 
@@ -74,7 +115,8 @@
     QString davUrl, QString webServiceUrl)
 {
     // Both URLs are chopped as Add chops them, so a URL with a trailing slash still finds the row
-    // that Add stored.
+    // that Add stored. A row that Update stored with the slash is not found here; only the lookup
+    // of the default server matches both forms.
     return _Prepare(SelectByServers)
         .bind(u":davUrl"_s, _ChopUrl(davUrl))
         .bind(u":webServiceUrl"_s, _ChopUrl(webServiceUrl))
@@ -89,7 +131,8 @@
 }
 
 // Intentional: stores alias and URLs unchanged, where Add stores the computed alias and the chopped
-// URLs.
+// URLs. A stored URL may therefore end in a slash, which the lookup of the default server by URL
+// allows for.
 bool ServerConfigManager::Update(ServerConfiguration server)
 {
     const auto& members = server.members;
@@ -169,7 +212,25 @@
 {
     QSettings settings(QSettings::UserScope, u"Corvanta"_s, u"Corvanta Sync"_s);
     settings.beginGroup(u"Velmio"_s);
-    // Without the key, the first server id, 1, is used.
+    // An id wins over the URLs, even if no server has it.
+    if (!settings.contains(u"DefaultServerConfigurationId"_s)) {
+        // A missing key gives an empty text, which counts as no URL.
+        const QString davUrl = _ChopUrl(settings.value(u"DefaultServerDavUrl"_s).toString());
+        const QString webServiceUrl =
+            _ChopUrl(settings.value(u"DefaultServerWebServiceUrl"_s).toString());
+        const bool hasDavUrl = !davUrl.isEmpty();
+        const bool hasWebServiceUrl = !webServiceUrl.isEmpty();
+        if (hasDavUrl || hasWebServiceUrl) {
+            Statement statement = _Prepare(SelectByUrls(hasDavUrl, hasWebServiceUrl));
+            BindUrl(statement, u":davUrl"_s, u":slashedDavUrl"_s, davUrl);
+            BindUrl(
+                statement, u":webServiceUrl"_s, u":slashedWebServiceUrl"_s, webServiceUrl);
+            // Without a match this is a record with id -1, as for an unknown id. The first server
+            // would be one that the settings do not name.
+            return statement.readOne(this, &ServerConfigManager::_PopulateServerConfig);
+        }
+    }
+    // Without an id or a URL in the settings, the first server id, 1, is used.
     const QVariant id = settings.value(u"DefaultServerConfigurationId"_s, int(FirstServerId));
     return GetServerConfigById(id.toLongLong());
 }
